In the cross-section options dialog, several check boxes only make sense while another box is checked: BO5 needs BO0, BO71 to BO75 need BO70, BO51 and BO52 need BO50. The dialog clears such boxes when their master is cleared, but they still look available afterwards, so a user can try to check an option that has no effect.

Please grey out the dependent boxes, and the three BO78 buttons that belong to BO77, while their master is clear, and make them available again when it is checked. This should already hold when the dialog opens. Stored values and the existing clearing should stay as they are.

The dialog already knows which boxes depend on which. `ABGLEICHEN` clears BO5 when BO0 is clear, BO7 when BO1 is clear, BO21, BO25 and BO23 when BO8 is clear, the BO71 to BO75 group when BO70 is clear, and BO16 when BO15 is clear. `chkBO50_Click` does the same for BO51 and BO52, and `chkBO77_Click` for BO76 and the BO78 buttons. All of this acts on values only, and none of it tells the user that a box is unavailable.

The one place that gives a visible cue is `chkBO50_Click`, which disables the `txtIT` and `txtDEF` fields when BO50 is clear. The boxes BO51 and BO52 are cleared in the same handler but stay enabled. The dialog therefore follows the convention for the two text fields and not for the two boxes beside them. I want the boxes to follow it too.

Take BO50 as an example. The user clears it, so BO51 and BO52 become 0 and both text fields are disabled. Under the present lines a click on BO51 still sets it to 1, because the handler leaves it enabled and clears it only at the moment BO50 is clicked. With the new lines BO51 is disabled as soon as BO50 is 0, so the click has no effect and the value stays 0. Checking BO50 enables BO51 and BO52 again, both still clear.

BO0 and BO5 show the other group. With BO0 at 0, the present `ABGLEICHEN` sets BO5 back to 0 whenever it runs, so a user who checks BO5 probably sees the check mark vanish without an explanation. Afterwards BO5 is greyed out while BO0 is 0, and it becomes available when BO0 goes to 1. The clearing itself stays, since code can still set the value of a disabled box.

The pairs are currently spread over the `clearUnless` calls and the two click handlers. If I wrote a second list for the greying, the two could drift apart. I therefore put the pairs into one constant table, `dependentBoxes`, and let `ABGLEICHEN` loop over it in the same order as its calls have today. The helper `enableDependents` walks the same table and sets the enabled state from the value of the master. It is a free function in this source file, because it needs nothing beyond the window's controls, so the class declaration does not have to change.

One difference between the groups has to survive. `ABGLEICHEN` does not clear BO51, BO52 or BO76 today; only a click on BO50 or BO77 does that. If the loop cleared them as well, a data set stored with BO50 at 0 and BO51 at 1 would lose BO51 just by being opened and confirmed. The table therefore carries a `reconciled` flag, and the loop skips the entries without it. In that stored case BO51 appears checked but greyed out. The user can get rid of it by checking BO50 and clearing it again, which runs the existing clearing.

I considered hiding the dependent boxes instead. That would move the layout about with each click on a master, and visibility already expresses which groups apply to the page and the method. Greying keeps the box readable and shows that something else has to be checked first. I use Qt's `setEnabled` directly: the option button derives from `QRadioButton`, and the check box is a Qt widget in the same way.

The state also has to be right before the first click. The last loading step runs `ABGLEICHEN`, which now ends its reconciliation with `enableDependents`, and that covers the whole table including the BO50 and BO77 entries. So the window opens correctly even when a master loads as 0 and its click handler never runs. In the two handlers the helper is called first. That order is harmless, because the helper reads only the masters and changes no value. I leave the state of `txtIT` and `txtDEF` to `chkBO50_Click` as it is.

`ABGLEICHEN` can be entered again while it is clearing, because clearing BO5 or BO7 may raise a click that runs it once more. The nested run sees the same masters and sets the same enabled states, and the outer run then finishes its loop. The helper triggers no clicks of its own, so it adds no further recursion. It tests the master with `!= 0`, the exact complement of the `== 0` test that does the clearing, so a box cannot be cleared and enabled for the same master value.

A test should open the dialog with BO70 stored as 0 and check that BO71 to BO75 are disabled, then set BO70 to 1 and find them enabled and still clear. The same pattern applies to BO50 with BO51 and BO52, and to BO77 with BO76 and the three BO78 buttons. One more case should load BO50 as 0 with BO51 as 1 and confirm that BO51 keeps its value while it is disabled, since that is where greying could most easily turn into a change of stored data.

@@ -63,6 +63,36 @@
     {&KONTEXT11Window::txtIT, 0.0f, 10.0f, true, "Isoasphalien"},
     {&KONTEXT11Window::txtDEF, 0.0f, 1.0f, false, "Isoasphalien"},
 }};
+
+// A box that counts only while its master is checked.
+struct DependentBox {
+    const char* master;
+    const char* box;
+    // True: `ABGLEICHEN` clears the box while the master is clear. False: only the click that
+    // clears the master does.
+    bool reconciled;
+};
+
+// In the order in which `ABGLEICHEN` clears them.
+constexpr std::array<DependentBox, 14> dependentBoxes = {{
+    {"BO0", "BO5", true},    {"BO1", "BO7", true},    {"BO8", "BO21", true},
+    {"BO8", "BO25", true},   {"BO8", "BO23", true},   {"BO70", "BO71", true},
+    {"BO70", "BO72", true},  {"BO70", "BO74", true},  {"BO70", "BO75", true},
+    {"BO70", "BO73", true},  {"BO15", "BO16", true},  {"BO50", "BO51", false},
+    {"BO50", "BO52", false}, {"BO77", "BO76", false},
+}};
+
+// Greys out the boxes whose master is clear, and the BO78 buttons while BO77 is clear. Changes no
+// value: a box stored as checked without its master stays checked.
+void enableDependents(const KONTEXT11Window& w) {
+    for (const DependentBox& dependent : dependentBoxes) {
+        w.box(dependent.box).setEnabled(w.box(dependent.master).Value() != 0);
+    }
+    const bool verticalSections = w.box("BO77").Value() != 0;
+    for (int i = 0; i < 3; ++i) {
+        (*w.optBO78)(i).setEnabled(verticalSections);
+    }
+}
 
 // Any nonzero stored option checks the box; zero clears it.
 void setFlag(controls::CheckBox& box, const std::optional<std::int16_t>& flag) {
@@ -261,27 +291,22 @@
         w.window->SSTab->TabEnabled(4, g.optimisationTab);
         w.stackRows();
     });
-    // Last, so stored combinations are reconciled and an empty or non-numeric IT or DEF gets its
-    // default before the window is shown.
+    // Last, so stored combinations are reconciled, the boxes without their master are greyed out
+    // and an empty or non-numeric IT or DEF gets its default before the window is shown.
     run.step([&] { ABGLEICHEN(); });
 }
 
-// For each master that is clear, its dependents are cleared (BO8 clear clears BO21, BO25 and
-// BO23). IT falls back to "5" and DEF to "0" when the text is not a number.
+// For each master that is clear, its reconciled dependents are cleared (BO8 clear clears BO21,
+// BO25 and BO23); then all dependents are enabled or greyed out. IT falls back to "5" and DEF to
+// "0" when the text is not a number.
 void frmKONTEXT11::ABGLEICHEN() {
     KONTEXT11Window& w = w_;
-    auto clearUnless = [&w](const char* master, std::initializer_list<const char*> dependents) {
-        if (w.box(master).Value() == 0) {
-            for (const char* column : dependents) {
-                w.box(column).Value(0);
-            }
-        }
-    };
-    clearUnless("BO0", {"BO5"});
-    clearUnless("BO1", {"BO7"});
-    clearUnless("BO8", {"BO21", "BO25", "BO23"});
-    clearUnless("BO70", {"BO71", "BO72", "BO74", "BO75", "BO73"});
-    clearUnless("BO15", {"BO16"});
+    for (const DependentBox& dependent : dependentBoxes) {
+        if (dependent.reconciled && w.box(dependent.master).Value() == 0) {
+            w.box(dependent.box).Value(0);
+        }
+    }
+    enableDependents(w);
     if (!optionNumber(w.txtIT->Text())) {
         w.txtIT->Text(QStringLiteral("5"));
     }
@@ -290,9 +315,10 @@
     }
 }
 
-// Clearing BO50 also clears BO51 and BO52 and disables the IT and DEF fields; checking it only
-// enables the fields.
+// Clearing BO50 also clears BO51 and BO52 and disables them and the IT and DEF fields; checking it
+// only enables these boxes and fields.
 void frmKONTEXT11::chkBO50_Click() {
+    enableDependents(w_);
     const bool on = w_.box("BO50").Value() == 1;
     if (!on) {
         w_.box("BO51").Value(0);
@@ -302,8 +328,10 @@
     w_.txtDEF->Enabled(on);
 }
 
-// Clearing BO77 clears BO76 and all three BO78 buttons; checking it changes nothing else.
+// Clearing BO77 clears and disables BO76 and all three BO78 buttons; checking it only enables
+// them.
 void frmKONTEXT11::chkBO77_Click() {
+    enableDependents(w_);
     if (w_.box("BO77").Value() == 0) {
         w_.box("BO76").Value(0);
         for (int i = 0; i < 3; ++i) {
